When a value or an event lands far past the last column of the plot, the axis is widened one doubling at a time. Each doubling walks every column of each series in use and of each event and break strip again. One distant value can therefore cost many full walks of the data, most of them over columns that are already empty, all while a single packet is being examined. Widening should cost one walk of the data however far away the value lies. Columns, counts, grid width and shift must come out exactly as they do today.

The fault is in how `place` and `widen` share the work. `place` loops while `x >> grid.shift` is at or past `PLOT_COLUMNS`, and each turn of that loop calls `widen`, which doubles the width once. Each of those calls merges all the data of the axis: the PCR, PES and arrival series in use, the bitrate series, one strip per check in `g.events`, and the breaks strip. The number of full walks is therefore the number of doublings that x needs, although only the last grid matters.

The result is correct today, and I want to be clear about that. What is wrong is the amount of work and where it falls. The walks happen inside `plot_put` and `count`, that is, while one finding is being handled. The total over a stream is bounded, because every doubling happens only once per axis, but nothing spreads those doublings out. A single distant x takes them all at once.

This is the normal way for a stream to begin, not a rare case. The time axis counts 27 MHz ticks and the grid starts at a width of 1. If the first x above 0 comes 40 ms into the stream, x is 1,080,000. At shift 10 that gives 1054, which does not fit in 1000 columns, and at shift 11 it gives 527, which does. The present loop calls `widen` 11 times for that one value, and each call reads or clears all 1000 columns of every array. By then everything placed near the start is probably in column 0, so the later walks mostly combine empty columns with empty columns.

The doublings can be counted before any data is touched. In `place` I count `steps` upwards until `x >> (grid.shift + steps)` is below `PLOT_COLUMNS`, and I call `widen` once with that number if it is not zero. The loop then does only shifts and comparisons. For x = 1,080,000 it ends with `steps` at 11 and one walk of the data, and the value still lands in column 527.

`merge` then has to combine runs of `1 << steps` neighbouring columns and not just pairs. Old column c belongs in new column `c >> steps`, which is the same column that repeated halving reaches. So I walk c upwards, take a copy of the column, set it to empty, and add the copy to column `c >> steps`. This is safe in place because the target is never ahead of c. It is either c itself, just emptied, or a lower column whose old contents have already been taken.

That order also makes the separate clearing of the upper half unnecessary, since every column is emptied as it is read. `clear` then serves only `init_series`, always from column 0, so its `from` parameter has no use left. I drop the parameter and let `clear` take the whole array.

A small example shows that both ways agree. Suppose columns 0 to 7 of a strip hold the counts 1 to 8 at shift 0, and an event arrives at x = 2500. The present code merges once to 3, 7, 11, 15 and a second time to 10, 26, and the event goes into column 625 at shift 2. In the new code `steps` is 2, columns 0 to 3 are added into column 0 for 10, columns 4 to 7 into column 1 for 26, and the event again goes into column 625. Width is 4 and shift is 2 both ways.

For the series the equivalence holds because a minimum of minima and a maximum of maxima do not depend on grouping. An empty column still takes no part: its sentinels, 3.0e38 for min and -3.0e38 for max, lose to any ordinary value on either side, and a run made only of empty columns stays empty. I keep those two numbers and only put them together in one constant, because `merge` now needs an empty column as a value to write.

The counts need a little more care because they stop at `UINT32_MAX`. A capped sum of non-negative numbers gives the same result in any grouping: either the true sum fits and is exact, or it reaches the cap at some point and stays there. With 4,000,000,000 and 1,000,000,000 in neighbouring columns, the present 64-bit sum is capped. The new addition sees that 1,000,000,000 exceeds the remaining room of 294,967,295 and gives `UINT32_MAX` as well.

Adding one column into another that may already hold something is also what `count` and `plot_put` do with a new event or value. I therefore write that rule once per column type, as two overloads of a small `add`, and use it in all three places. `count` adds 1, which stops at `UINT32_MAX` as its present test does, and `plot_put` adds a column whose min and max are both the value. Otherwise the cap and the min and max comparisons would be written out twice, and the copy used when widening could drift from the one used when placing. With one rule, a single template can serve as `merge` for both kinds of array.

There is a trap in the shift. `steps` can be larger than the number of bits in `unsigned`: from shift 0, an x of 2^50 needs 41 doublings. Shifting a 32-bit column number by 41 is undefined, whereas the present code never shifts a column number at all. I make the loop variable in `merge` a `std::uint64_t`, which is enough because x itself is a 64-bit signed number and the total shift stays below 63. Once `steps` is 10 or more, `c >> steps` is 0 for every column and all the data goes into column 0, as it should, without a special case.

I considered using `grid.high` to walk only the columns that can hold something. It would save a little more, but then the merge would be right only if every array had been filled strictly through `place`. The present merge does not depend on that. Starting the grid at a larger width would also cut the early doublings, but it would change the columns of short streams, so I leave the starting grid alone.

The order inside `count` and `plot_put` still matters. `place` may merge the very array that is about to be written, so the element must be selected with the column that `place` returns, on the final grid. Calling `add` on the indexed element keeps that, because `place` has returned before `add` touches the column. In `widen`, width and shift still change together after the last merge, now by `steps` at once.

A test should compare against a plain model: keep the raw x values and numbers, put them in with `plot_put`, and work out the minimum and maximum per column directly from the final shift. The x sequence should include jumps of one doubling, of several, and of more than 32 on either axis. A second case should put counts near `UINT32_MAX` in neighbouring columns and force several doublings in one go. The number of walks cannot be observed from these results, so such tests guard the equivalence, and the single call to `widen` has to be checked by reading.

@@ -6,60 +6,67 @@
 
 namespace {
 
-// An empty column has min above max, which column_used tests, and the sentinels lose every
-// comparison in plot_put and merge to an ordinary value.
-constexpr float EMPTY_MIN = 3.0e38f;
-constexpr float EMPTY_MAX = -3.0e38f;
-
-void clear(plot_column *columns, unsigned from)
-{
-    for (unsigned c = from; c < PLOT_COLUMNS; ++c)
-        columns[c] = plot_column{EMPTY_MIN, EMPTY_MAX};
-}
-
-void merge(plot_column *columns)
-{
-    // Works in place: column c is written only after columns 2c and 2c + 1 are read, and c never
-    // runs ahead of the pairs still to come. A pair with one empty column takes the other's
-    // values, and two empty ones stay empty.
-    for (unsigned c = 0; c < PLOT_COLUMNS / 2; ++c) {
-        const plot_column &a = columns[2 * c], &b = columns[2 * c + 1];
-        columns[c] = plot_column{a.min < b.min ? a.min : b.min, a.max > b.max ? a.max : b.max};
-    }
-    clear(columns, PLOT_COLUMNS / 2);
-}
-
-void merge(std::uint32_t *counts)
-{
-    for (unsigned c = 0; c < PLOT_COLUMNS / 2; ++c) {
-        // Added in 64 bits so that two large counts stop at UINT32_MAX instead of wrapping.
-        std::uint64_t sum = std::uint64_t(counts[2 * c]) + counts[2 * c + 1];
-        counts[c] = sum > UINT32_MAX ? UINT32_MAX : std::uint32_t(sum);
-    }
-    for (unsigned c = PLOT_COLUMNS / 2; c < PLOT_COLUMNS; ++c)
-        counts[c] = 0;
-}
-
-// Doubles the column width of an axis, in every series and strip at once,
-// so that all keep one grid.
-void widen(plot_state &g, plot_axis axis)
+// An empty column has min above max, which column_used tests, and its sentinels lose every
+// comparison in add to an ordinary value.
+constexpr plot_column EMPTY_COLUMN{3.0e38f, -3.0e38f};
+
+void clear(plot_column (&columns)[PLOT_COLUMNS])
+{
+    for (plot_column &c : columns)
+        c = EMPTY_COLUMN;
+}
+
+// Adds the values of one column to another. When one of the two is empty the result is the other,
+// and two empty ones stay empty.
+void add(plot_column &to, const plot_column &from)
+{
+    if (from.min < to.min)
+        to.min = from.min;
+    if (from.max > to.max)
+        to.max = from.max;
+}
+
+// Adds to a count, which stops at UINT32_MAX instead of wrapping.
+void add(std::uint32_t &to, std::uint32_t from)
+{
+    to = from > UINT32_MAX - to ? UINT32_MAX : to + from;
+}
+
+// Merges each run of 1 << steps neighbouring columns into one, in a single walk. The result is
+// that of merging pairs steps times over, as neither add depends on the grouping.
+template <typename Column>
+void merge(Column (&columns)[PLOT_COLUMNS], unsigned steps, const Column &empty)
+{
+    // Works in place: a column is taken out and emptied before it is added to column c >> steps,
+    // which is c itself or one already taken out. c has 64 bits because steps can pass 31; from
+    // 10 steps on, everything goes into column 0.
+    for (std::uint64_t c = 0; c < PLOT_COLUMNS; ++c) {
+        const Column from = columns[c];
+        columns[c] = empty;
+        add(columns[c >> steps], from);
+    }
+}
+
+// Doubles the column width of an axis steps times, in every series and strip at once,
+// so that all keep one grid. The data is walked once, whatever steps is.
+void widen(plot_state &g, plot_axis axis, unsigned steps)
 {
     // Only series in use are merged; one set up later starts with empty columns, which fit
     // whatever width the grid has by then.
     for (unsigned i = 0; i < g.pcr_count; ++i)
-        merge(g.pcr[i].columns[axis]);
+        merge(g.pcr[i].columns[axis], steps, EMPTY_COLUMN);
     for (unsigned i = 0; i < g.pes_count; ++i)
-        merge(g.pes[i].columns[axis]);
-    merge(g.bitrate.columns[axis]);
+        merge(g.pes[i].columns[axis], steps, EMPTY_COLUMN);
+    merge(g.bitrate.columns[axis], steps, EMPTY_COLUMN);
     for (unsigned i = 0; i < g.arrival_count; ++i)
-        merge(g.arrival[i].columns[axis]);
+        merge(g.arrival[i].columns[axis], steps, EMPTY_COLUMN);
     for (auto &check : g.events)
-        merge(check[axis]);
-    merge(g.breaks[axis]);
+        merge(check[axis], steps, std::uint32_t(0));
+    merge(g.breaks[axis], steps, std::uint32_t(0));
     // width and shift describe the same column size and must change together, after all the data
     // has been merged.
-    g.grids[axis].width *= 2;
-    ++g.grids[axis].shift;
+    g.grids[axis].width <<= steps;
+    g.grids[axis].shift += steps;
 }
 
 // The column of x on an axis, widening the axis until x fits.
@@ -70,10 +77,15 @@
     // the first column.
     if (x < 0)
         x = 0;
-    // Each pass halves the column number. From shift 0, x = 2500 does not fit in 1000 columns, nor
-    // does 1250 at shift 1; at shift 2 it lands in column 625.
-    while ((x >> grid.shift) >= PLOT_COLUMNS)
-        widen(g, axis);
+    // The doublings x needs are counted before any data is touched, so that a distant x costs one
+    // walk of the data and not one per doubling. Each halves the column number: from shift 0,
+    // x = 2500 does not fit in 1000 columns, nor does 1250 at shift 1; at shift 2 it lands in
+    // column 625.
+    unsigned steps = 0;
+    while ((x >> (grid.shift + steps)) >= PLOT_COLUMNS)
+        ++steps;
+    if (steps != 0)
+        widen(g, axis, steps);
     if (x > grid.high)
         grid.high = x;
     return unsigned(x >> grid.shift);
@@ -82,14 +94,10 @@
 void count(plot_state &g, std::uint32_t (&strip)[AXIS_COUNT][PLOT_COLUMNS], std::int64_t x_time,
            std::int64_t x_offset)
 {
-    // place may merge this very strip, so the count is read and raised only after it has returned
-    // the column on the final grid.
-    std::uint32_t &at_time = strip[AXIS_TIME][place(g, AXIS_TIME, x_time)];
-    if (at_time != UINT32_MAX)
-        ++at_time;
-    std::uint32_t &at_offset = strip[AXIS_OFFSET][place(g, AXIS_OFFSET, x_offset)];
-    if (at_offset != UINT32_MAX)
-        ++at_offset;
+    // place may merge this very strip, so add reads and raises the count only after place has
+    // returned the column on the final grid.
+    add(strip[AXIS_TIME][place(g, AXIS_TIME, x_time)], 1);
+    add(strip[AXIS_OFFSET][place(g, AXIS_OFFSET, x_offset)], 1);
 }
 
 void init_series(plot_series &series, series_kind kind, std::uint16_t pid)
@@ -98,7 +106,7 @@
     series.kind = kind;
     series.values = 0;
     for (auto &columns : series.columns)
-        clear(columns, 0);
+        clear(columns);
 }
 
 // The series of pid in a panel, set up on first use; nullptr when the
@@ -174,11 +182,7 @@
             continue;
         // The column is looked up after any widening, and widening one axis leaves the other's
         // columns alone.
-        plot_column &c = series.columns[axis][place(g, plot_axis(axis), x[axis])];
-        if (value < c.min)
-            c.min = value;
-        if (value > c.max)
-            c.max = value;
+        add(series.columns[axis][place(g, plot_axis(axis), x[axis])], plot_column{value, value});
     }
 }
 
